The test for running without the decoder library shows a bridge with a read of its own answering only the default request. A bridge that ignored the option and the symbologies it was given, and always passed the defaults on, would still pass. Please cover a request that differs from the default in both, made alongside a default one on the same bridge, and check that each read receives exactly what was asked for it. Also check that the bridge counts both reads as pending until they are answered. Programs that bring their own reads rely on this.

The slot readOfItsOwnNeedsNoLibrary builds a Vornik from a lambda that answers with the path, the request's option and the name of its code set, so the answer text shows what the read was asked to do. The calls, however, pass `{}` as the request. A default ReadRequest has option 0 and the set from defaultCodeSet(), which is QR alone, so the text only ever carries default values. The lambda can report any request, but nothing gives it one worth reporting.

The weakness shows with a concrete input. For "a.jpg" and `{}`, the read answers "a.jpg 0 qr". Suppose read_qr dropped its request argument and handed a fresh ReadRequest to the pool thread: the answer would again be "a.jpg 0 qr", and the two cases could not be told apart. With option 1 and the code128 set, a correct bridge answers "a.jpg 1 code128", while the faulty one still answers "a.jpg 0 qr". That difference is what I want a test to depend on. Changing both fields matters too, because a bridge that forwarded the option and lost the set would otherwise slip through.

I put this in a slot of its own, readOfItsOwnGetsTheRequest, rather than changing the request in the existing loop. That loop is about the default request and about a read that throws, and replacing its `{}` would trade one case for another. The new slot needs the same echoing read, so I move the lambda's body into a static function, echoRead, and give it to both bridges. Its behaviour stays as it is, including the exception for "broken.jpg", so the existing slot gets the same answers as before. A copied lambda would also work, but then the format of the echoed text would live in two places.

The new slot makes two reads on one bridge: "a.jpg" with the changed request and "b.jpg" with `{}`. A single read would show that a request gets through, but not that it stays with its own read. If the bridge kept the last request in a member, the second call could overwrite the first before the pool thread looked at it. The temporary made from `{}` also ends with its statement, so the bridge has to copy the request for the job. Expecting "a.jpg 1 code128" and "b.jpg 0 qr" together covers the mix-up as well as the loss.

The two reads may run on different pool threads, so their answers can arrive in either order. I collect the texts in a QStringList and sort it before comparing; the paths come first in each text, so "a.jpg" always sorts ahead of "b.jpg". The wait uses the 10000 ms limit with QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop while it waits. A fixed sleep would be slower and less reliable.

I also check pendingReads, since two reads outstanding at once are a natural place for it. Right after both calls it must be 2, even if a pool thread has already finished, because ReplyChannel hands an answer over only through an event on the owner's thread, and the slot has not returned to the event loop yet. The channel removes a read from its pending map before it calls the callback, so once both texts are in, the count must be 0. I do not check the count before the first read, because that is a separate question about a channel that does not exist yet.

For the set I use codeSetNamed with "code128" rather than a raw bit, because it is the spelling the setting takes and codeSetName writes the same name back. It returns an optional, so I verify that it holds a value and show its problem text if it does not. Neither function is described as needing the decoder, which suits a program that runs without libvornik. No new include is needed: vornik.h brings in code_set.h, and page_state.h includes QStringList.

@@ -12,11 +12,22 @@
 using brindle::ReadResult;
 using brindle::ReadStatus;
 
+// A read that needs no library: it answers with what it was asked, and breaks on "broken.jpg".
+static ReadResult echoRead(const QString& path, const brindle::ReadRequest& request) {
+    if (path == "broken.jpg") throw std::runtime_error("the reader broke");
+    ReadResult result;
+    result.status = ReadStatus::Code;
+    result.text = path + ' ' + QString::number(request.option) + ' ' +
+                  brindle::codeSetName(request.codes);
+    return result;
+}
+
 class TestVornikMissing : public QObject {
     Q_OBJECT
   private slots:
     void refusesWithLoaderError();
     void readOfItsOwnNeedsNoLibrary();
+    void readOfItsOwnGetsTheRequest();
 };
 
 void TestVornikMissing::refusesWithLoaderError() {
@@ -30,16 +41,10 @@
 }
 
 void TestVornikMissing::readOfItsOwnNeedsNoLibrary() {
-    brindle::Vornik vornik([](const QString& path, const brindle::ReadRequest& request) {
-        if (path == "broken.jpg") throw std::runtime_error("the reader broke");
-        ReadResult result;
-        result.status = ReadStatus::Code;
-        result.text = path + ' ' + QString::number(request.option) + ' ' +
-                      brindle::codeSetName(request.codes);
-        return result;
-    });
+    brindle::Vornik vornik(echoRead);
     QList<ReadResult> results;
     bool onUiThread = true;
+    // The default request; readOfItsOwnGetsTheRequest makes another.
     for (const char* name : {"a.jpg", "broken.jpg"})
         vornik.read_qr(name, {}, [&](const ReadResult& result) {
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
@@ -60,5 +65,28 @@
         [](const QString&, const brindle::ReadRequest&) { return ReadResult(); }));
 }
 
+void TestVornikMissing::readOfItsOwnGetsTheRequest() {
+    QString problem;
+    const auto codes = brindle::codeSetNamed("code128", &problem);
+    QVERIFY2(codes.has_value(), qPrintable(problem));
+    brindle::ReadRequest thorough;
+    thorough.option = 1;
+    thorough.codes = *codes;
+
+    brindle::Vornik vornik(echoRead);
+    QStringList texts;
+    const auto keep = [&](const ReadResult& result) { texts.append(result.text); };
+    vornik.read_qr("a.jpg", thorough, keep);
+    vornik.read_qr("b.jpg", {}, keep);
+    // No answer is handed back before this thread's event loop runs.
+    QCOMPARE(vornik.pendingReads(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 2, 10000);
+    QCOMPARE(vornik.pendingReads(), 0);
+    // Each read got its own request, whichever answered first.
+    texts.sort();
+    QCOMPARE(texts[0], "a.jpg 1 code128");
+    QCOMPARE(texts[1], "b.jpg 0 qr");
+}
+
 QTEST_GUILESS_MAIN(TestVornikMissing)
 #include "tst_vornik_missing.moc"
